The windows of the three income statements are hard to tell apart. All three carry the window caption of the undivided report, even the separate profit or loss and comprehensive income forms. Within a window, additional-items lines and their description memos read the same in every part of the statement. So do the associates' share, the tax and the other comprehensive income lines of the two reclassification groups. A check finding that quotes a memo caption therefore does not say which memo it means. Let these captions name their group, and give each separate form a window caption of its own.

The three income forms take their lines from one catalogue, and several captions in it are shared. `Income` is the memo caption of lines 1390, 2190 and 2690, and `Expenses` is that of 1395, 2195 and 2695. `IncomeTotal` and `ExpensesTotal` do the same for the amounts on those lines. The comment above the totals already admits that such a line can be told apart by its code but not by its caption.

The same happens outside the additional items. Lines 2040 and 2540, 2250 and 2750, and 2360 and 2860 are pairs with identical text, one in the group that is not reclassified and one in the group that is. On the window the only hint besides the code is the heading, which sits on line 2000 for the first group and on line 2510 for the second. By the time the user reaches 2750 or 2860, that heading is several lines up and may have scrolled away.

For the memos the heading does not help at all in one important place. The `memoCaption` of a line is used on the window and also in the check's finding, where no heading stands above it. A finding about the memo of 2190 and one about the memo of 2690 quote the same words, so the user has to open the window and look at both.

The window caption has a similar fault one level up. `incomeForm` assigns one fixed `f.caption`, the name of the undivided report, to whatever form it builds. `makeISPZ` and `makeISSD` therefore produce windows that both claim to be the whole statement of profit or loss and other comprehensive income. With both open side by side, their title bars are identical.

For the additional items I make the four shared captions into templates with a `%1` and fill in the part of the statement where each line is declared. Three short constants hold the parts: profit or loss, items not reclassified, and items reclassified. The alternative is twelve complete strings, which would repeat the same opening and ending six times each and invite small differences between them. With templates, the fixed wording still lives in one place per caption.

It is tempting to reuse `NotReclassified` and `Reclassified` as the inserted text, since they already name the two groups. They do not fit grammatically: each is a heading in its own right, beginning with a capital letter. That first letter is moreover a Latin C, which the file keeps on purpose because the form has it, and I do not want to spread it into running text. Separate constants in the genitive read properly inside the captions, and the headings stay as they are.

The three pairs that are not additional items get their full text in the catalogue. Their wording has to agree in gender and number with what precedes it: the share is feminine, the income is masculine, and the tax line refers to plural items. One inserted phrase could not serve all of them, so a template would need as many variants as there are captions.

Take line 2190 as the first example. At present its memo caption is «Додаткові статті (доходи) – опис статей та вміст показників», and 1390 and 2690 give exactly the same string. Afterwards 2190 gives «Додаткові статті (доходи) у складі статей, що не будуть рекласифіковані в прибуток чи збиток – опис статей та вміст показників». Line 2690 gives the same sentence without «не», and 1390 says «у складі прибутку чи збитку» instead.

The second example is the form from `makeISSD`. Its `caption` is currently «Звіт про прибутки і збитки та інший сукупний дохід банку (Звіт про фінансові результати)», and it becomes «Звіт про сукупний дохід банку». The form from `makeISPZ` becomes «Звіт про прибутки і збитки банку». The undivided form from `makeISFB` passes the present text and so keeps its caption letter for letter.

I pass the window caption to `incomeForm` as a parameter instead of letting the two split forms overwrite `f.caption` afterwards. An overwrite would keep a default that is right for one form only, and a form that forgot to replace it would silently show the wrong name, which is the present fault again. A required argument cannot be forgotten. The cost is one more `QString` among neighbours of the same type, so I put it straight after the class name, where each call reads as class, caption, table, prefix.

Lines 1390 and 1395 are qualified as well, although the separate profit or loss form probably has no second group to confuse them with. The catalogue is common to the forms, and in the undivided report an unqualified caption beside two qualified ones would look like a total over all of them. Saying «у складі прибутку чи збитку» in the separate form is redundant but true, and it avoids captions that depend on the form.

Only displayed text changes. The codes and the memo names such as `u"2190"_s` stay as they stand, and the fields are named from the prefix and the code, so saved tables and the older edition's carry-over are not touched. The printed statement is produced by separate layout functions that receive only a list of strings to fill, so it probably keeps the prescribed wording; that is worth a look on one printed page. The longer memo labels should also be checked on the window for wrapping, though captions such as that of 1190's neighbours suggest nothing special is needed for amounts.

Besides the comment above the totals, two comments become false and have to follow. The one in the catalogue gives 2360 and 2860 as its example of repeated captions; 3010 and 3210 are a pair that still repeats, since «власникам банку» stands under two different headings. The one above `incomeForm` says that the window caption is the same for all three forms, and it must now say that each form brings its own.

A test should build all three forms and require their `caption` values to differ, with that of `makeISFB` equal to the present text. For the undivided form it should collect the memo captions of 1390, 1395, 2190, 2195, 2690 and 2695 and require six distinct strings, none containing a leftover `%1`. The amount captions of those lines deserve the same check. Finally it should compare 2040 with 2540, 2250 with 2750 and 2360 with 2860, and confirm that the memo names are still «FB1390», «FB2190» and so on.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The part of the statement a group of additional items belongs to, worded to take the place of %1
+// in the four captions below. The headings further down cannot serve for this: they stand on their
+// own and begin with a capital.
+const QString OfProfitOrLoss = u"у складі прибутку чи збитку"_s;
+const QString OfNotReclassified = u"у складі статей, що не будуть рекласифіковані в прибуток чи збиток"_s;
+const QString OfReclassified = u"у складі статей, що будуть рекласифіковані в прибуток чи збиток"_s;
 // The captions of the description memos. Each serves three lines, in profit or loss, in items not
 // reclassified and in items reclassified: this one belongs to 1390, 2190 and 2690, the next to
-// 1395, 2195 and 2695.
-const QString Income = u"Додаткові статті (доходи) – опис статей та вміст показників"_s;
-const QString Expenses = u"Додаткові статті (витрати) – опис статей та вміст показників"_s;
-// Captions of the amount lines that go with those memos. Since three lines share the same words, a
-// line can be told apart by its code but not by its caption.
-const QString IncomeTotal = u"Додаткові статті (доходи) – усього за додатковими статтями"_s;
-const QString ExpensesTotal = u"Додаткові статті (витрати) – усього за додатковими статтями"_s;
+// 1395, 2195 and 2695. The check's finding quotes the caption without any heading, so the caption
+// itself has to name the part.
+const QString Income = u"Додаткові статті (доходи) %1 – опис статей та вміст показників"_s;
+const QString Expenses = u"Додаткові статті (витрати) %1 – опис статей та вміст показників"_s;
+// Captions of the amount lines that go with those memos, completed with the same part as the memo
+// of the line.
+const QString IncomeTotal = u"Додаткові статті (доходи) %1 – усього за додатковими статтями"_s;
+const QString ExpensesTotal = u"Додаткові статті (витрати) %1 – усього за додатковими статтями"_s;
 // Both begin with a Latin capital C, as the form has it.
 const QString NotReclassified = u"Cтатті, що не будуть рекласифіковані в прибуток чи збиток"_s;
 const QString Reclassified = u"Cтатті, що будуть рекласифіковані в прибуток чи збиток"_s;
@@ -32,8 +39,9 @@
 {
     // Built once and shared by the three forms, so nothing form-specific may be stored here. That
     // is why a memo holds only the digits, "1390", until incomeForm puts the form's prefix before
-    // it. Some captions repeat, such as 2360 and 2860, and only the code and the heading above
-    // separate them.
+    // it. Lines that occur in both groups of other comprehensive income name their group in the
+    // caption. Some captions still repeat, such as 3010 and 3210, and only the code and the
+    // heading above separate them.
     static const QList<BankLine> lines{
         {.code = 1000, .caption = u"Процентні доходи"_s},
         {.code = 1005, .caption = u"Процентні витрати"_s},
@@ -73,8 +81,14 @@
         {.code = 1170, .caption = u"Інші операційні доходи"_s},
         {.code = 1180, .caption = u"Адміністративні та інші операційні витрати"_s},
         {.code = 1190, .caption = u"Частка в прибутку (збитку) асоційованих компаній"_s},
-        {.code = 1390, .caption = IncomeTotal, .memo = u"1390"_s, .memoCaption = Income},
-        {.code = 1395, .caption = ExpensesTotal, .memo = u"1395"_s, .memoCaption = Expenses},
+        {.code = 1390,
+         .caption = IncomeTotal.arg(OfProfitOrLoss),
+         .memo = u"1390"_s,
+         .memoCaption = Income.arg(OfProfitOrLoss)},
+        {.code = 1395,
+         .caption = ExpensesTotal.arg(OfProfitOrLoss),
+         .memo = u"1395"_s,
+         .memoCaption = Expenses.arg(OfProfitOrLoss)},
         {.code = 1500, .caption = u"Прибуток (збиток) до оподаткування"_s},
         {.code = 1510, .caption = u"Витрати на податок на прибуток"_s},
         {.code = 1520, .caption = u"Прибуток (збиток) від діяльності, що триває"_s},
@@ -83,19 +97,39 @@
         {.code = 2000,
          .caption = u"Переоцінка основних засобів та нематеріальних активів"_s,
          .heading = {u"Інший сукупний дохід:"_s, NotReclassified}},
-        {.code = 2040, .caption = u"Частка іншого сукупного прибутку асоційованої компанії"_s},
-        {.code = 2190, .caption = IncomeTotal, .memo = u"2190"_s, .memoCaption = Income},
-        {.code = 2195, .caption = ExpensesTotal, .memo = u"2195"_s, .memoCaption = Expenses},
-        {.code = 2250, .caption = u"Податок на прибуток, пов'язаний із статтями іншого сукупного доходу"_s},
-        {.code = 2360, .caption = u"Інший сукупний дохід"_s},
+        {.code = 2040,
+         .caption = u"Частка іншого сукупного прибутку асоційованої компанії, що не буде рекласифікована в "
+                    u"прибуток чи збиток"_s},
+        {.code = 2190,
+         .caption = IncomeTotal.arg(OfNotReclassified),
+         .memo = u"2190"_s,
+         .memoCaption = Income.arg(OfNotReclassified)},
+        {.code = 2195,
+         .caption = ExpensesTotal.arg(OfNotReclassified),
+         .memo = u"2195"_s,
+         .memoCaption = Expenses.arg(OfNotReclassified)},
+        {.code = 2250,
+         .caption = u"Податок на прибуток, пов'язаний із статтями іншого сукупного доходу, що не будуть "
+                    u"рекласифіковані в прибуток чи збиток"_s},
+        {.code = 2360, .caption = u"Інший сукупний дохід, що не буде рекласифікований у прибуток чи збиток"_s},
         {.code = 2510, .caption = u"Переоцінка цінних паперів у портфелі банку на продаж"_s, .heading = {Reclassified}},
         {.code = 2520, .caption = u"Результат переоцінки за операціями з хеджування грошових потоків"_s},
         {.code = 2530, .caption = u"Накопичені курсові різниці від перерахунку у валюту подання звітності"_s},
-        {.code = 2540, .caption = u"Частка іншого сукупного прибутку асоційованої компанії"_s},
-        {.code = 2690, .caption = IncomeTotal, .memo = u"2690"_s, .memoCaption = Income},
-        {.code = 2695, .caption = ExpensesTotal, .memo = u"2695"_s, .memoCaption = Expenses},
-        {.code = 2750, .caption = u"Податок на прибуток, пов'язаний із статтями іншого сукупного доходу"_s},
-        {.code = 2860, .caption = u"Інший сукупний дохід"_s},
+        {.code = 2540,
+         .caption = u"Частка іншого сукупного прибутку асоційованої компанії, що буде рекласифікована в "
+                    u"прибуток чи збиток"_s},
+        {.code = 2690,
+         .caption = IncomeTotal.arg(OfReclassified),
+         .memo = u"2690"_s,
+         .memoCaption = Income.arg(OfReclassified)},
+        {.code = 2695,
+         .caption = ExpensesTotal.arg(OfReclassified),
+         .memo = u"2695"_s,
+         .memoCaption = Expenses.arg(OfReclassified)},
+        {.code = 2750,
+         .caption = u"Податок на прибуток, пов'язаний із статтями іншого сукупного доходу, що будуть "
+                    u"рекласифіковані в прибуток чи збиток"_s},
+        {.code = 2860, .caption = u"Інший сукупний дохід, що буде рекласифікований у прибуток чи збиток"_s},
         {.code = 2900, .caption = u"Інший сукупний дохід після оподаткування"_s},
         {.code = 2999, .caption = u"Усього сукупного доходу за рік"_s},
         {.code = 3010, .caption = u"власникам банку"_s, .heading = {u"Прибуток (збиток), що належить:"_s}},
@@ -169,15 +203,16 @@
                                               "19.6:2540 29.1:2900 29.2:2999 29.3:3210 29.4:3220";
 
 // Builds what the three income forms have in common by picking lines from the catalogue and giving
-// them the form's own prefix. The window caption is the same for all three. The caller adds the
+// them the form's own prefix. The window caption is the form's own too, so that the windows of a
+// split statement can be told from each other and from the undivided report. The caller adds the
 // older tables and the layout, without which the form would have a null layout and nothing to
 // carry over.
-BankFormSpec incomeForm(const char* className, const QString& table, const QString& prefix, const QList<int>& codes,
-                        const QStringList& titles)
+BankFormSpec incomeForm(const char* className, const QString& caption, const QString& table, const QString& prefix,
+                        const QList<int>& codes, const QStringList& titles)
 {
     BankFormSpec f;
     f.className = QString::fromLatin1(className);
-    f.caption = u"Звіт про прибутки і збитки та інший сукупний дохід банку (Звіт про фінансові результати)"_s;
+    f.caption = caption;
     f.tables = {table};
     f.files = BankTableFiles(table);
     f.prefix = prefix;
@@ -214,7 +249,9 @@
 BankFormSpec makeISFB()
 {
     BankFormSpec f = incomeForm(
-        "TfISFB", u"ISFB"_s, u"FB"_s, ResultsLineCodes,
+        "TfISFB",
+        u"Звіт про прибутки і збитки та інший сукупний дохід банку (Звіт про фінансові результати)"_s,
+        u"ISFB"_s, u"FB"_s, ResultsLineCodes,
         {u"Звіт про прибутки і збитки та інший сукупний дохід (Звіт про фінансові результати)"_s,
          u"Консолідований звіт про прибутки і збитки та інший сукупний дохід (Звіт про фінансові результати)"_s,
          u"Проміжний скорочений звіт про прибутки і збитки та інший сукупний дохід (Звіт про фінансові результати)"_s,
@@ -231,7 +268,8 @@
 // income counterpart is makeISSD.
 BankFormSpec makeISPZ()
 {
-    BankFormSpec f = incomeForm("TfISPZ", u"ISPZ"_s, u"PZ"_s, ProfitLossLineCodes,
+    BankFormSpec f = incomeForm("TfISPZ", u"Звіт про прибутки і збитки банку"_s, u"ISPZ"_s, u"PZ"_s,
+                                ProfitLossLineCodes,
                                 {u"Звіт про прибутки і збитки"_s, u"Консолідований звіт про прибутки і збитки"_s,
                                  u"Проміжний скорочений звіт про прибутки і збитки"_s,
                                  u"Проміжний скорочений консолідований звіт про прибутки і збитки"_s});
@@ -250,7 +288,8 @@
 // form can be read without the profit or loss statement beside it.
 BankFormSpec makeISSD()
 {
-    BankFormSpec f = incomeForm("TfISSD", u"ISSD"_s, u"SD"_s, ComprehensiveIncomeLineCodes,
+    BankFormSpec f = incomeForm("TfISSD", u"Звіт про сукупний дохід банку"_s, u"ISSD"_s, u"SD"_s,
+                                ComprehensiveIncomeLineCodes,
                                 {u"Звіт про сукупний дохід"_s, u"Консолідований звіт про сукупний дохід"_s,
                                  u"Проміжний скорочений звіт про сукупний дохід"_s,
                                  u"Проміжний скорочений консолідований звіт про сукупний дохід"_s});
